The Line tool has no way to finish a closed outline. When a click returns to the point where the chain began, the tool simply goes on from there, so the user must right-click before drawing anything else. With step snap off, the last corner also misses the first by a pixel or two and the outline stays open. A click very near the chain's start should draw the closing segment exactly to the first point and leave the Line tool ready for a new chain. The pointer read-out should show that point beforehand. Double-clicking the start must not count as closing, and ortho must still hold.

In TakeShapePoint, the tbLine case treats each click after the first in the same way. It stores a segment from mLastPoint to the new point, calls Keep with the Line band and returns ViewChanged. mPointsTaken stays 1, and the comment there says that only a right click or another tool ends the chain. No comparison with mFirstPoint is made, so coming back to the start is just one more corner. An arc or a circle, by contrast, leaves the switch once it is complete, and the tool then waits for a fresh first point.

Take a chain through (0, 0), (5, 0) and (5, 5) with step snap and ortho off, at 19 pixels per world unit. The user aims at the start and clicks at (0.1, -0.1), about 2 pixels off in each direction. The present code stores a segment from (5, 5) to (0.1, -0.1), which leaves a gap. A further click at (8, 8), meant to begin something else, stores an unwanted segment from (0.1, -0.1) to (8, 8). With the new code the third segment ends at exactly (0, 0), and the click at (8, 8) becomes the first point of a new chain. A click at (0.3, 0) instead is about 6 pixels away and still adds an ordinary corner.

I measure nearness in pixels rather than in world units, because what counts as the same spot depends on how it looks on the screen. Exact equality of world points would work with a coarse step snap, but with snapping off it would demand the very same pixel. A tolerance of 3 pixels in each direction equals the object snap's kSnapPixels in value. I give it its own constant because it is compared with whole pixels here and has a different meaning. The object snap itself is unsuitable: it looks at every entity, so a chain could jump to the ends of unrelated lines.

The test needs a second condition. After the first click the last point is the start itself, so a double click there would close a chain that has no segment yet. ClosesChain therefore also requires the last point to lie outside the tolerance. The double click keeps its present result, and very short first segments do not end the chain either. A chain of one segment that goes straight back to its start does close. I accept that, because the user has visibly returned to the start and the returning segment is still stored.

Ortho needs care. The adjusted point may lie within 3 pixels of the start although the start is off the axis through the last point. With the first point at (0, 0) and the last at (5, 0.1), a pointer at (0.05, 0) is adjusted to (0.05, 0.1), which is near enough in pixels. Pulling it to (0, 0) would store a slanted segment, so with ortho on I close only when OrthoAdjust leaves the first point where it is.

I put the pull into Adjusted, after ortho, because Move takes the read-out point from the same function. The read-out then shows the start's coordinates before the click, and the click uses the same value. The Line band limits this to a running chain: Arc and the distance tool use LineFromFirst. TakeShapePoint asks ClosesChain again once the segment is stored and before Keep replaces mLastPoint, so both places decide from the same points.

ClosesChain is a free function in the anonymous namespace, since it needs only the document and three points. That leaves the class declaration alone. On closing, the tbLine case breaks out of the switch and takes the same finishing path as arc and circle. Callers will notice that PointsTaken goes back to 0 and the band becomes plain after a closing click, while the Line button stays down. It should still be checked that the first click of a chain sets mFirstPoint, as the arc and circle cases already rely on it.

A test should turn step snap off, draw the chain above, and check that the third segment ends exactly at the first point, that PointsTaken is 0 and that the next click stores nothing. It should also move the pointer near the start and compare PointerWorld with the first point. Further cases should cover a double click on the start, a click just beyond 3 pixels, and ortho with the start off the axis, each of which must leave the chain running.

@@ -22,6 +22,8 @@
 constexpr int kMinZoomWindowPixels = 2;
 // The pen passed with every shape the tools store.
 constexpr std::uint8_t kSolidPen = 0;
+// A click this near the first point of a line chain, in both directions, closes the chain.
+constexpr int kCloseChainPixels = 3;
 
 // The tools that wait for the mouse once their button is down.
 constexpr TToolButton kLoopingTools[] = {TToolButton::tbZoomWin, TToolButton::tbDist,   TToolButton::tbLine,
@@ -45,6 +47,21 @@
 {
     return tool == TToolButton::tbLine || tool == TToolButton::tbArc || tool == TToolButton::tbCircle ||
            tool == TToolButton::tbDelete;
+}
+
+// True when `point` brings a line chain back to its first point: it lies within kCloseChainPixels
+// of it and the chain's last point does not, so a double click on the start closes nothing. With
+// ortho on, the closing segment must keep to an axis as well.
+bool ClosesChain(const TCaddDocument& document, QPointF first, QPointF last, QPointF point)
+{
+    const QPoint start = document.WorldToScreen(first.x(), first.y());
+    const auto atStart = [&](QPointF world) {
+        const QPoint offset = document.WorldToScreen(world.x(), world.y()) - start;
+        return std::abs(offset.x()) <= kCloseChainPixels && std::abs(offset.y()) <= kCloseChainPixels;
+    };
+    if (atStart(last) || !atStart(point))
+        return false;
+    return !document.Ortho || OrthoAdjust(last, first) == first;
 }
 
 TToolReaction ViewChanged()
@@ -157,13 +174,16 @@
 
 QPointF TCaddTools::Adjusted(QPoint pixel, bool objects) const
 {
-    // The step snap comes first, then ortho, then the object snap, which replaces both when it
-    // finds a point.
+    // The step snap comes first, then ortho, then the pull to the start of a line chain. The object
+    // snap comes last and replaces the others when it finds a point.
     QPointF point = SnapToStep(mDocument.SnapOptions(), mDocument.ScreenToWorld(pixel.x(), pixel.y()));
     // Ortho acts only while the band runs from the last point, which is the point it keeps to.
     const bool fromAnchor = mCursor.Type == TRubberBand::Line || mCursor.Type == TRubberBand::LineFromFirst;
     if (mDocument.Ortho && fromAnchor)
         point = OrthoAdjust(mLastPoint, point);
+    // Only a line chain shows the Line band; its closing point is exactly its first one.
+    if (mCursor.Type == TRubberBand::Line && ClosesChain(mDocument, mFirstPoint, mLastPoint, point))
+        point = mFirstPoint;
     // Only the distance tool asks for the object snap.
     if (objects)
         if (const auto snapped = FindSnapPoint(mDocument, point.x(), point.y(), SnapQuery))
@@ -280,9 +300,13 @@
     switch (tool) {
     case TToolButton::tbLine:
         // A segment from the previous click to this one; mPointsTaken stays 1, so each further
-        // click adds a segment until a right click or another tool.
+        // click adds a segment until the chain closes, a right click or another tool.
         mDocument.AddLine(kColourRed, kSolidPen, mLastPoint.x(), mLastPoint.y(), point.x(), point.y(), true, true,
                           kDrawnEntityId);
+        // Back at the first point the chain is finished, like an arc or a circle. Asked before Keep
+        // replaces mLastPoint.
+        if (ClosesChain(mDocument, mFirstPoint, mLastPoint, point))
+            break;
         Keep(point, TRubberBand::Line);  // the next segment starts where this one ends
         return ViewChanged();
     case TToolButton::tbArc:
@@ -326,7 +350,8 @@
 
 TToolReaction TCaddTools::Move(QPoint pixel, Qt::MouseButtons held)
 {
-    // The read-out point gets the step snap and ortho but no object snap.
+    // The read-out point gets the step snap, ortho and the pull to a chain's start, but no object
+    // snap.
     mPointer = Adjusted(pixel, false);
     mCursor.Position = pixel;
     mCursor.Shown = !PanCursor();
